Every PDF that the fuzz target manages to open prints as a combined job with the default engraving direction, so vector-only, raster-only and bottom-up jobs never run on fuzzed pages. Let the input itself decide the job type and engraving direction, so that a crash reproduces from its input alone. Inputs that end in an ASCII byte must keep printing the combined, top-down job they print today.

SmallPiece takes no argument and always sets JobType to kJobCombined. It does not touch EngraveDirection, which DefaultJobRecord sets to kEngraveTopDown. The fuzzer can therefore change the pages as much as it likes, but the settings the driver receives for them are always the same. Any driver code that runs only for kJobVector, kJobRaster or kEngraveBottomUp stays unreached from this target, and so does the decoding of such jobs. These settings matter here because they probably decide what the driver does with the strokes and bands that arbitrary pages produce.

The choice has to come from the input. A random number or a counter kept between inputs would make a saved crash depend on what ran before it. Printing each input once per combination would also be reproducible, but six combinations mean six print runs per input, which goes against the small piece and low resolution that keep an input cheap. One byte is enough to select one of six combinations. I take the last byte because the input is written to the file whole, and a byte after the end marker of a PDF probably does not stop Poppler from opening it; a byte at the front would be part of the file's header.

Existing inputs should keep their meaning. A PDF normally ends in the letter F or a line break, and both are ASCII, so a last byte below 0x80 leaves the choices at their defaults: kJobCombined and kEngraveTopDown. From 0x80 upwards, the byte minus 0x80 gives the job type by its remainder modulo 3, and the direction by whether its quotient by 3 is even or odd. An input ending in a line break, 0x0A, prints combined and top-down both now and afterwards. An input ending in 0x85 also prints combined and top-down now; with the new mapping its value is 5, so the remainder 2 selects kJobRaster and the odd quotient 1 selects kEngraveBottomUp. The byte 0x80 itself gives 0 and selects the default pair again, which is harmless.

An empty input has no last byte. Poppler should refuse such a file before any settings are built, but the helper tests the size first, so it is safe without relying on that. The two values go into the record just before its bytes are copied, and the paper size, resolution and SendToManager stay as they are. The comment on SmallPiece calls it a combined job, so it has to change too.

The existing checks now cover the other combinations as well: the run must reach PrintStage::Done, no page may fail, and the job must decode with as many pages as were requested. I add no check that a vector-only job has no raster rows, or that a bottom-up job reports itself as one, because what the driver writes for a blank page in those modes still has to be confirmed. For seeds, one small PDF with each of the bytes 0x80 to 0x85 appended would cover all six combinations from the start.

@@ -64,8 +64,30 @@
     orvale::platform::AddTestPrinter(printer);
 }
 
-// The small piece at a low resolution, a combined job, nothing queued.
-std::vector<BYTE> SmallPiece() {
+// The job settings an input prints with.
+struct JobChoices {
+    LONG jobType = orvale::common::kJobCombined;
+    LONG engraveDirection = orvale::common::kEngraveTopDown;
+};
+
+// The input's last byte chooses, so that a saved input prints the same job
+// again. PDF files end in ASCII (the end marker or a line break) and print
+// the default choices; a byte from 0x80 up picks one of the six
+// combinations of job type and direction.
+JobChoices ChoicesOf(const std::uint8_t* data, std::size_t size) {
+    using namespace orvale::common;
+    static constexpr LONG kJobTypes[] = {kJobCombined, kJobVector, kJobRaster};
+    JobChoices choices;
+    if (size == 0 || data[size - 1] < 0x80) return choices;
+    const unsigned choice = data[size - 1] - 0x80u;
+    choices.jobType = kJobTypes[choice % 3];
+    choices.engraveDirection = choice / 3 % 2 == 0 ? kEngraveTopDown : kEngraveBottomUp;
+    return choices;
+}
+
+// The small piece at a low resolution, the job type and direction chosen,
+// nothing queued.
+std::vector<BYTE> SmallPiece(const JobChoices& choices) {
     using namespace orvale::common;
     JobRecord record = DefaultJobRecord();
     DEVMODEW& dm = record.dmPublic;
@@ -75,7 +97,8 @@
     dm.dmPaperLength = 50;
     dm.dmPrintQuality = kDpi;
     dm.dmYResolution = kDpi;
-    record.JobType = kJobCombined;
+    record.JobType = choices.jobType;
+    record.EngraveDirection = choices.engraveDirection;
     record.SendToManager = 0;
     const auto* bytes = reinterpret_cast<const BYTE*>(&record);
     return {bytes, bytes + sizeof record};
@@ -97,7 +120,7 @@
     orvale::printhost::PrintRequest request;
     request.printer = kPdfPrinter;
     request.documentName = u"fuzz";
-    request.devMode = SmallPiece();
+    request.devMode = SmallPiece(ChoicesOf(data, size));
     for (int i = 0; i < document->PageCount() && i < kMostPages; ++i) request.pages.push_back(document->Page(i, kDpi));
     const orvale::printhost::PrintOutcome outcome = orvale::printhost::PrintDocument(request);
     Expect(outcome.stoppedAt == orvale::printhost::PrintStage::Done, "the driver refused the job of a PDF");
